Simplify how ColorControlPlugin3D decides what a colour mode sends to the graphics side. In ApplyColorMode that decision sits three levels deep inside the lookup of the mode. The call that sends the ramps is written twice, "reset3DLut" has an empty branch, and the ramps are packed even when they are not sent. The packing itself repeats one copy per channel with hand-written offsets. The rules should be readable in one place, with the ramps sent from a single spot. Every mode must still send the same data in the same order, with and without 3D table support.

ApplyColorMode does two jobs in one if chain. It finds out whether the mode can be applied at all, and then it decides which tables go to the driver. The second job starts once FindMode has filled modeData_ and api is known to be non-null. From there the code branches on Is3DLutSupported(0) and then on the mode name, and finally it checks whether a table exists. The outcome is simple, but a reader has to go through all of that nesting to work it out.

The nesting also causes the duplication. Ramps are sent in two situations: when 3D tables are not supported, and when they are supported but the mode is "Default" or "Native". Because support is tested on the outside and the name on the inside, the same Set1DLut call appears in both arms. "reset3DLut" needs an empty branch with a comment, just to keep it out of the final else. RampsOf also runs before any of this is decided, so a vector is filled for modes that never use it.

Joining the two ramp situations into one condition removes most of this. If 3D tables are not supported, or the mode is "Default" or "Native", the ramps go out. Otherwise, any name except "reset3DLut" resets the ramps and sends its table when there is one. I keep the support query as the first operand, so it is still made exactly once for each found mode, with display 0 as today. The ramps can then be packed inside the branch that sends them.

I put this decision into a function called SendMode in the anonymous namespace. It needs the graphics interface, the display, the mode name and the mode record, and nothing else from the plug-in. A private member would work too, but it would mean changing the class declaration for something that touches no other member. The api parameter can be a reference, because the caller's condition already establishes that the pointer is not null. The lookup stays in ApplyColorMode, where the local profile reference keeps the table that modeData_ points to alive until the call returns. I leave the "off" branch there as well, because it needs no profile and no mode data.

RampsOf has a smaller version of the same problem: three memcpy calls that differ in the channel and the offset, with 512 and 1024 worked out by hand. A loop over red, green and blue that advances a pointer by the size of each channel gives the same layout. Each channel is an array of 256 16-bit values, which is 512 bytes, so the channels still start at bytes 0, 512 and 1024. The order now comes from the list in the loop.

Take "Movie(DCI-P3)" on a system with 3D support, with a table of 19652 bytes. Today the ramps are packed and left unused, then the last inner else calls Reset1DLut followed by Set3DLut with 19652. With the new condition the first test fails, the name is not "reset3DLut", and the same two calls follow in the same order without any packing. Now take "Native" without 3D support. Today it reaches the outer else and sends 1536 bytes through Set1DLut. In SendMode the first operand is already true, so the same single call goes out.

"reset3DLut" is the case that is easiest to break. With 3D support it sends nothing, and that holds because the second condition excludes it. Without 3D support it does send the ramps of the found mode today, because only the supported arm singles it out. The new first condition keeps that. A mode whose table is null or whose tableSize is 0 still resets the ramps and sends no table.

The comment above ApplyColorMode describes the sending rules, so that part moves to SendMode, and the part about unknown names stays where it is. Tests should use a recording graphics interface and check the exact calls for "Default", "reset3DLut" and a table mode, each with support on and off. One more check with different values in red, green and blue would pin the byte layout of the ramps. Saving and announcing the mode happen outside the branches I touch, so callers should notice no difference.

@@ -39,9 +39,11 @@
 std::vector<std::uint8_t> RampsOf(const ColorModeData& data)
 {
     std::vector<std::uint8_t> ramps(IColorGraphicAPI::MaxRampBytes);
-    std::memcpy(ramps.data(), data.red.data(), 512);
-    std::memcpy(ramps.data() + 512, data.green.data(), 512);
-    std::memcpy(ramps.data() + 1024, data.blue.data(), 512);
+    std::uint8_t* next = ramps.data();
+    for (const auto* channel : {&data.red, &data.green, &data.blue}) {
+        std::memcpy(next, channel->data(), sizeof(*channel));
+        next += sizeof(*channel);
+    }
     return ramps;
 }
 
@@ -57,6 +59,23 @@
     data->table = nullptr;
     data->tableSize = 0;
     return data;
+}
+
+// Sends a found mode. Without 3D support every mode sends just its ramps. With it, "Default" and
+// "Native" send their ramps, "reset3DLut" sends nothing, and any other name resets the ramps and
+// sends its table when it has one.
+void SendMode(IColorGraphicAPI& api, std::uint32_t display, const std::string& mode, const ColorModeData& data)
+{
+    // Whether 3D tables are used follows the displays plug-in's current display.
+    if (!api.Is3DLutSupported(0) || mode == "Default" || mode == "Native") {
+        const auto ramps = RampsOf(data);
+        static_cast<void>(api.Set1DLut(display, ramps.data(), ramps.size()));
+    } else if (mode != "reset3DLut") {
+        static_cast<void>(api.Reset1DLut(display));
+        if (data.table != nullptr && data.tableSize > 0) {
+            static_cast<void>(api.Set3DLut(display, data.table, static_cast<std::size_t>(data.tableSize)));
+        }
+    }
 }
 
 } // namespace
@@ -206,10 +225,8 @@
 }
 
 // "off" needs no profile and resets the 1D ramps; another name must be found by FindMode, which
-// fills modeData_. With 3D support, "Default" and "Native" send their ramps, while a name without
-// a branch of its own resets the ramps and sends its table. Without 3D support a found mode sends
-// just its ramps. An unknown name sends nothing, yet it is still passed to SaveColorMode and
-// announced.
+// fills modeData_ for SendMode. An unknown name sends nothing, yet it is still passed to
+// SaveColorMode and announced.
 void ColorControlPlugin3D::ApplyColorMode(std::uint32_t display, std::string mode)
 {
     SaveColorMode(display, mode);
@@ -223,23 +240,7 @@
         }
     } else if (profiles_.Get(display, profile) && profile &&
                profile->FindMode(Platform::Utf8ToUtf16(mode), *modeData_) && api != nullptr) {
-        const auto ramps = RampsOf(*modeData_);
-        // Whether 3D tables are used follows the displays plug-in's current display.
-        if (api->Is3DLutSupported(0)) {
-            if (mode == "reset3DLut") {
-                // nothing is sent
-            } else if (mode == "Default" || mode == "Native") {
-                static_cast<void>(api->Set1DLut(display, ramps.data(), ramps.size()));
-            } else {
-                static_cast<void>(api->Reset1DLut(display));
-                if (modeData_->table != nullptr && modeData_->tableSize > 0) {
-                    static_cast<void>(api->Set3DLut(display, modeData_->table,
-                                                    static_cast<std::size_t>(modeData_->tableSize)));
-                }
-            }
-        } else {
-            static_cast<void>(api->Set1DLut(display, ramps.data(), ramps.size()));
-        }
+        SendMode(*api, display, mode, *modeData_);
     }
     if (IProduct* owner = GetOwner()) {
         const ColorModeEventArgs args(mode);
